The image manager test that is meant to check which picture fills which role only compares sizes for the bypass buttons, the toggle switches and the front panels. Within each of these pairs both pictures have the same size, so a lit button in place of the dark one, a switch drawn upside down or a blue panel in place of the green one would still pass. Please make the image manager tests fail when the two pictures of such a pair are mixed up, including when the blue front panel arrives later on request. The existing checks should stay.

The test HandsOutThePicturesOfTheirRoles promises more than it checks. For the buttons and switches it compares getBounds with a fixed rectangle, and the two members of each pair share that rectangle. bypassButtonLit and bypassButtonDark are both expected to be 236 by 236, while toggleSwitchUp and toggleSwitchDown are both expected to be 150 by 150.

The front panels have the same weakness. The test checks that getDefaultBackground and getBackground (true) return the same pointer, and that getBackground (false) is 5705 by 1042. According to assetCases, frontPanelBlue and frontPanelGreen both have that size, so nothing there establishes which colour is which. If the two editions were swapped, the pointer check would still hold and so would the size check.

Take a manager whose bypassButtonLit place holds the dark picture. Under the present lines, its bounds are 236 by 236, the expectation is 236 by 236, and the test passes. A user would see a lit button while the unit is bypassed, or the reverse, and this test would say nothing. I want the pixels to decide, because the size cannot.

The simplest pixel check compares getPixelData of the manager's picture with that of the picture DecodedPictures returns for the same role. I decide against it, because it only shows that the manager and the store agree. If the store itself decoded the wrong file for a role, both sides would be wrong together. The reference has to be the embedded file, and assetCases already ties each role name to its data, so I look the file up there and decode it with juce::ImageFileFormat::loadFrom.

Exact equality with that reference is also too strict. DecodedPictures stops within one row of a picture, so it probably decodes row by row with code of its own, and its rounding may differ slightly from the framework's loader. For the JPEG panels in particular, I do not want a test that depends on two decoders agreeing to the last bit. A fixed tolerance would avoid that, but I would have to justify the number.

A relative check needs no such number. expectShows measures how far the picture lies from its own embedded file and how far it lies from its counterpart's file, and requires the first distance to be strictly smaller. With the dark picture in the lit place, the distance to the lit file is some positive sum while the distance to the dark file is close to zero, so EXPECT_LT fails. With the right picture in place the two values trade roles and the check passes. Small rounding differences do not matter, because they are tiny beside the difference between two separate drawings.

The distance itself is a sum of absolute channel differences. I take it on premultiplied pixels through getPixelARGB, because the switch and button files can have transparent areas, and a colour stored under full transparency is invisible and should not count. Reading each pixel of a 5705 by 1042 panel through getPixelAt would be wasteful, so I sample a grid. The step is the width or height divided by 50, and at least 1. For a button of 236 pixels the step is 4, which gives 59 points each way. For the panel the steps are 114 and 20, which gives 51 by 53 points. Each point adds at most 4 times 255, so the sum fits easily in an int.

The failure cases need to be safe as well. If the manager hands out an invalid image, its width and height are 0, the loops do not run, and both distances are 0. Since 0 is not less than 0, the strict comparison fails, which is the result I want. If a role name is misspelt in a test, the lookup records a failure that names it instead of quietly comparing against an empty image. The lookup takes the first row with the given role, so I note beside assetCases that the role names have to stay distinct.

The test of the lazily decoded blue panel needs the same check. There the blue picture comes into a place that was handed out while it was still empty, which is a different route from a manager made after all pictures are decoded. The present lines show that the pointers stay the same after the arrival, but not that the place received the blue panel. I therefore check both places after the arrival, which also covers a late picture landing in the green one. Decoding the reference files goes straight through loadFrom and requests nothing from the store, so it cannot settle the blue panel early.

All existing expectations stay as they are, because the size checks still catch a scaled or truncated picture. knobFilmstrip and the screen picture need no such comparison, since their sizes, 250 by 45000 and 800 by 480, already set them apart. The only new includes are cstdlib for std::abs and string_view for comparing role names, and the comment at the top should say that equally sized pictures are told apart by their pixels.

@@ -5,10 +5,14 @@
  * against the row and against what the framework's image loader decodes. The typeface test checks
  * the font's signature and that getLabelTypeface returns one shared object. The ImageManager tests
  * use DecodedPictures to check which picture fills each role, and that the blue front panel is
- * decoded only once it is asked for and is then shared by later managers.
+ * decoded only once it is asked for and is then shared by later managers. Two pictures of the same
+ * size are told apart by their pixels, which expectShows compares with both embedded files.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "EmbeddedAssets.h"
 #include "editor/ImageManager.h"
@@ -32,7 +36,8 @@
 };
 
 // Width and height are the decoded pixel size, checked against the framework's loader; the order
-// of the rows does not matter.
+// of the rows does not matter. embeddedPicture finds a row by its role, so no two rows may share
+// one.
 const AssetCase assetCases[] = {
     { "toggleSwitchDown", EmbeddedAssets::toggleSwitchDown, EmbeddedAssets::toggleSwitchDownSize, 150, 150, Layout::pngRgba },
     { "knobFilmstrip", EmbeddedAssets::knobFilmstrip, EmbeddedAssets::knobFilmstripSize, 250, 45000, Layout::pngPalette },
@@ -106,6 +111,50 @@
     ADD_FAILURE() << asset.role << ": no frame header";
     return {};
 }
+
+/** The embedded picture of the given role, decoded by the framework's loader. */
+juce::Image embeddedPicture (const char* role)
+{
+    for (const auto& asset : assetCases)
+        if (std::string_view { asset.role } == role)
+            return juce::ImageFileFormat::loadFrom (asset.data, (size_t) asset.size);
+
+    ADD_FAILURE() << role << ": no embedded picture of this role";
+    return {};
+}
+
+/** How far apart two pictures of the same size are: the channel differences, summed over a grid of
+    at least 50 points each way where the picture is that large. */
+int differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    const int stepX = juce::jmax (1, a.getWidth() / 50);
+    const int stepY = juce::jmax (1, a.getHeight() / 50);
+    int sum = 0;
+
+    for (int y = 0; y < a.getHeight(); y += stepY)
+    {
+        for (int x = 0; x < a.getWidth(); x += stepX)
+        {
+            // Premultiplied, so that a colour stored under full transparency does not count.
+            const auto p = a.getPixelAt (x, y).getPixelARGB();
+            const auto q = b.getPixelAt (x, y).getPixelARGB();
+            sum += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed())
+                 + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+        }
+    }
+
+    return sum;
+}
+
+/** Expects the picture to be nearer to the embedded file of its role than to that of its equally
+    large counterpart. Not an exact match, as two decoders may round differently. An invalid
+    picture has no points to compare and fails, because the comparison is strict. */
+void expectShows (const juce::Image& picture, const char* role, const char* counterpart)
+{
+    EXPECT_LT (differenceBetween (picture, embeddedPicture (role)),
+               differenceBetween (picture, embeddedPicture (counterpart)))
+        << role << ": no nearer to its own file than to " << counterpart;
+}
 } // namespace
 
 TEST (EmbeddedAssets, EveryPictureDecodesToItsSizeInItsLayout)
@@ -150,6 +199,12 @@
     EXPECT_EQ (manager.toggleSwitchUp->getBounds(), juce::Rectangle<int> (150, 150));
     EXPECT_EQ (manager.toggleSwitchDown->getBounds(), juce::Rectangle<int> (150, 150));
 
+    // The size cannot tell the two pictures of a pair apart, but the pixels can.
+    expectShows (*manager.bypassButtonLit, "bypassButtonLit", "bypassButtonDark");
+    expectShows (*manager.bypassButtonDark, "bypassButtonDark", "bypassButtonLit");
+    expectShows (*manager.toggleSwitchUp, "toggleSwitchUp", "toggleSwitchDown");
+    expectShows (*manager.toggleSwitchDown, "toggleSwitchDown", "toggleSwitchUp");
+
     // Exactly one screen picture is handed out, and there is no auxiliary picture.
     EXPECT_EQ (manager.getScreenImageCount(), 1);
     ASSERT_NE (manager.getScreenImage(), nullptr);
@@ -160,6 +215,8 @@
     // The default background and getBackground (true) are the same object.
     EXPECT_EQ (manager.getDefaultBackground(), manager.getBackground (true));
     EXPECT_EQ (manager.getBackground (false)->getBounds(), juce::Rectangle<int> (5705, 1042));
+    expectShows (*manager.getBackground (true), "frontPanelGreen", "frontPanelBlue");
+    expectShows (*manager.getBackground (false), "frontPanelBlue", "frontPanelGreen");
 }
 
 TEST (ImageManager, HasTheBlueFrontPanelDecodedOnlyOnceAskedForAndOnceForAllManagers)
@@ -200,6 +257,9 @@
     // The places handed out before stay the same objects after the blue panel arrives.
     EXPECT_EQ (first.getBackground (true), green);
     EXPECT_EQ (first.getBackground (false), blue);
+    // The late arrival came into the blue place and left the green one as it was.
+    expectShows (*blue, "frontPanelBlue", "frontPanelGreen");
+    expectShows (*green, "frontPanelGreen", "frontPanelBlue");
 
     OVLImageManager second;
     // Equal pixel-data objects show that the second manager reuses the decoded pictures instead of
